When several labels are mapped to one storage key, their windows share one saved state, but which window that state describes can depend on how the labels sort. On exit, the open window whose label sorts last overwrites the one the user changed or tried to close last. Also, a window restored while another open window under its key still has an unsaved change starts from the older state. On exit, the shared state should come from the open window used last, and a newly restored window should pick up that window's pending change. Windows with a key of their own should behave as before.

The problem is in windows that share a storage key. `label_map` lets two labels point at one key, and `windows_` holds one entry per key, so whichever window is recorded last decides what the entry says. While the program runs this works out reasonably well, because each event restarts that window's own timer, and the window that changed last is normally recorded last.

Exit breaks that. `save_all_now` walks `tracked_` and records each window in turn. `tracked_` is a map ordered by label, so the window recorded last is simply the one whose label sorts last. The map is then written with `write_now`, and that is the state the next run starts from. The plugin does call `save_all_now`, so this is an ordinary path.

Take labels "a" and "z", both mapped to "doc", with both windows open and in their normal state. "z" is 800x600 and has been left alone, and the user has just resized "a" to 900x700, which fits the work area. When the timer for "a" fires, the "doc" entry holds 900x700. On exit the present loop records "a" and then "z", so 800x600 is what reaches the file. The earlier save was right and the final one undoes it. If the user had resized "z" instead, the result would have been correct, but only because of the alphabet.

The second symptom is at the other end, in `track`. It looks up `windows_` by key and applies whatever it finds. If "a" was resized a moment ago and its timer is still running, the entry still has the old size. A window opened as "z" at that moment is restored at the old size, while one opened slightly later gets 900x700. If the entry does not exist yet, the new window gets no restore at all, although an open window under the same key has a state worth copying.

Both cases need the same piece of information, namely when each window was last used. I add `last_event` to `Tracked`, set from `g_get_monotonic_time` wherever the timer is restarted. Those are the same events that decide the order of saves during the run, so the exit follows the same rule instead of introducing a second one. A monotonic clock also means that a change to the system time cannot reorder the windows.

A close request has to count as well. `window_delete` records at once without going through `schedule_save`, and it returns FALSE so that other handlers still get their say. One of them may keep the window open. That window was then the last one the user acted on, and it should win at exit, so the handler sets `last_event` too. I deliberately leave `save_timeout_elapsed` alone. If "a" changes, then "z" changes, and then the timer for "a" fires, "z" is still the window used last, and stamping the time of the save would put "a" ahead of it.

An alternative is to order by the time of recording, or to record only windows with a running timer at exit. The first has the flaw just described. The second would leave out windows whose live state differs from their entry without an event having restarted the timer, and it would weaken the promise that `save_all_now` records every tracked window. Changing only the order keeps that promise: each window is still recorded, and only the last record for a shared key survives.

The ordering lives in `in_order_of_use`, a static function of `Tracked`. The keeper's header declares `Tracked` as a friend, so the function can read `tracked_` without any new declaration there. It collects the pointers in label order and sorts them with `stable_sort` on `last_event`. A window that has had no event keeps 0 and goes first, so it cannot displace one that was used. If no window has had an event, or two times are equal, label order remains, which is what the present loop gives. For windows with distinct keys the order does not matter, because they write different entries.

For the restore, `record_latest` finds the window used last under the wanted key and records it only if its timer is still running. Without a running timer there is no waiting change to pick up, and the entry is left as it is. Considering only the latest window is enough, since its record would replace that of any other window under the key. The timer is not cancelled, so the background save still follows as it would have done, and `track` itself starts no write. The call sits inside the `restores_when_built` branch, so a label that skips its initial restore causes no extra recording.

With the example values, the exit now records "z" and then "a", and "doc" ends at 900x700. A window tracked as "z" while the timer for "a" is running first brings "doc" to 900x700 and is then planned from that. If "z" receives an event after "a" does, "z" wins in both situations, which is what I want.

One limit remains. The order covers windows that are still tracked at that moment. If a window has been closed and destroyed, its entry can still be replaced by an open window with the same key, as happens today. I think that is acceptable, because the window left open is the one the user goes on with, and remembering the times of closed windows would need state in the keeper itself.

A test should map two labels to one key, let the events for the label that sorts first arrive last, call `save_all_now`, and expect that window's size in the file. The reverse order belongs beside it, so that a mere reversal of the labels cannot pass. Another test should resize one window, let the configure event arrive, and track a second one under the same key before the delay ends, expecting the new size. A pair of windows with separate keys should still produce both entries.

@@ -5,8 +5,17 @@
  * close request records at once, while destruction only drops the tracking and submits what is
  * already in the map if a timer was still running. Entries stay in windows_ after their window is
  * gone, so a later window with the same key can be restored from them.
+ *
+ * Labels mapped to one key share an entry, which holds the state recorded last. Each window
+ * therefore remembers when it was last used: on exit the windows are recorded in that order, and
+ * a change still waiting for its timer is recorded before another window is restored from the
+ * same entry.
  */
 #include "framework/plugins/window_state/window_state_keeper.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/loop_state.h"
 #include "framework/plugins/window_state/gtk_geometry.h"
@@ -50,6 +59,9 @@
   Size normal_size;
   Point normal_position;
   bool can_position;
+  // Monotonic time in microseconds of the last move, resize, state change or close request; 0
+  // before the first one. Decides between windows that share a key.
+  gint64 last_event = 0;
   guint save_timeout = 0;
   gulong configure_handler = 0;
   gulong state_handler = 0;
@@ -74,6 +86,35 @@
       g_source_remove(save_timeout);
     }
     save_timeout = g_timeout_add(kSaveDelayMs, save_timeout_elapsed, this);
+    // Taken here and not when the timer fires: a save that comes late does not make its window
+    // the one used last.
+    last_event = g_get_monotonic_time();
+  }
+
+  // The tracked windows from the one used longest ago to the one used last. Windows without an
+  // event come first, and equal times keep the order of the labels.
+  static std::vector<Tracked*> in_order_of_use(const WindowStateKeeper& keeper) {
+    std::vector<Tracked*> ordered;
+    ordered.reserve(keeper.tracked_.size());
+    for (const auto& [label, tracked] : keeper.tracked_) {
+      ordered.push_back(tracked.get());
+    }
+    std::ranges::stable_sort(ordered, {}, &Tracked::last_event);
+    return ordered;
+  }
+
+  // Brings the entry for `key` up to date when the window used last under it has a change that
+  // still waits for its timer. The timer keeps running, so the write follows as usual.
+  static void record_latest(WindowStateKeeper& keeper, std::string_view key) {
+    Tracked* latest = nullptr;
+    for (Tracked* tracked : in_order_of_use(keeper)) {
+      if (tracked->key == key) {
+        latest = tracked;
+      }
+    }
+    if (latest != nullptr && latest->save_timeout != 0) {
+      keeper.record(*latest);
+    }
   }
 
   // The GTK callbacks below keep a panic from unwinding into C.
@@ -100,6 +141,8 @@
   // go on to other handlers and GTK's default.
   static gboolean window_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* tracked = static_cast<Tracked*>(data);
+    // Another handler may still keep the window open; it then counts as the one used last.
+    tracked->last_event = g_get_monotonic_time();
     detail::guarded([tracked] { tracked->keeper->save_window(tracked->label); });
     return FALSE;
   }
@@ -144,6 +187,8 @@
   }
   const Screen screen = screen_of(window);
   if (restores_when_built(options_, label)) {
+    // An open window with the same key may have changed too recently to be in the map.
+    Tracked::record_latest(*this, *key);
     if (auto saved = windows_.find(*key); saved != windows_.end()) {
       apply_plan(window, plan_restore(saved->second, options_.kinds, screen, sizes_of(window)));
     }
@@ -187,7 +232,9 @@
 }
 
 void WindowStateKeeper::save_all_now() {
-  for (auto& [label, tracked] : tracked_) {
+  // Of the windows that share a key, the one used last is recorded last, so its state is the one
+  // that stays. Label order would let an untouched window replace it.
+  for (Tracked* tracked : Tracked::in_order_of_use(*this)) {
     record(*tracked);
   }
   writer_->write_now(windows_);
